Knobs, bars and single-value linear sliders always fill from their minimum. For a control whose neutral point lies elsewhere, such as pan or a gain in decibels, the fill then shows the distance from the minimum instead of the deviation from neutral, and a centred pan looks half turned up.

A slider should be able to name its neutral value through a numeric component property called "fillOrigin", in the slider's own units. The fill then runs from there to the current value, in either direction, and a knob also marks the point. Two-value and three-value sliders, and sliders without the property, keep their present look.

Both painters fix the start of the fill. In the rotary painter `valueArc` runs from `rotaryStartAngle` to `valueAngle`. In the linear painter a bar's rectangle begins at `x`, or ends at the bottom edge when vertical, and a single-value track begins at `start`. All of these are the minimum end of the travel. That suits a level that grows from nothing, but it misleads for a value that has a neutral point inside its range.

A pan knob from -1 to 1 with a sweep from 1.2π to 2.8π shows the problem. At a value of -0.5, `valueAngle` is 1.6π and the arc covers 1.2π to 1.6π, so a pan to the left looks like a small positive amount. At 0 the arc covers half of the sweep, although nothing is panned. With an origin of 0 the arc starts at 2.0π: it runs back to 1.6π for -0.5, forward to 2.4π for 0.5, and has no length at 0.

I want this to be opt-in. Detecting a range that crosses zero would need no setup, but it would silently change the picture of every such slider, and it would miss a control whose neutral value is not zero. A component property is already the way in which sliders ask this look and feel for variants. The existing ones in `StyleNames` are boolean flags read through `hasFlag`, whereas this one has to carry a number. I therefore define the identifier beside the painting code that reads it.

The number is in the slider's own units, because that is what the owner of a control knows: 0 dB, or a centre of 0. I convert it with `valueToProportionOfLength`, so a skewed range puts the origin where the slider itself puts that value. A proportion written directly by the owner would be simpler to read here, but each owner would then have to repeat the skew calculation, and the number would go wrong as soon as the range changed.

The proportion also gives a convenient default. Without the property it is 0, which maps to `rotaryStartAngle` on a knob, to `x` on a horizontal slider and to `y + height` on a vertical one. Those are exactly the points where the fill begins today, so one expression serves both cases and the painters need no separate branch for sliders without an origin. `MixControls.cpp` calls both painters directly, and it keeps its present picture as long as its slider does not carry the property.

The bar needs more care than the paths, because a rectangle needs its edges in order, while an arc or a line can be drawn either way. I take the smaller and the larger of the origin position and `sliderPos` as the two ends. For a horizontal bar at `x` 0 with a width of 200, a range of -12 to 12 and a value of -3, `sliderPos` is 75. Today the fill covers 0 to 75; with an origin of 0 it covers 75 to 100. For a vertical bar at `y` 0 with a height of 100 and a value of 6, `sliderPos` is 25, and the fill shrinks from 25 to 100 down to 25 to 50.

Two inputs could upset the conversion. An origin outside the range is limited to the nearest end first, so an origin of -5 on a range of 0 to 10 fills from the minimum. A range whose maximum is not above its minimum has no meaningful proportion, so the result there is 0, the same as without the property. A property value that is not a number follows the usual `var` conversion to `double`, and I see no reason to treat it specially.

Two-value and three-value sliders already have a start of their own: their fill begins at `minSliderPos`. Replacing that with an origin would hide the selected range, so that branch stays as it is and the property has no effect on them. The comment above `minPoint` says that one value fills from the start of the track, which stops being true in general, so it has to change. The same goes for the comment about the edges of a bar, and the file's opening comment should say that the origin comes from the slider.

On a knob an empty arc leaves no sign of where neutral lies, and the origin need not fall on one of the evenly spaced ticks. I therefore draw a tick for it at the same radii as the others, but 2 pixels wide instead of 1. It is drawn before the early return for small knobs, so it survives when only the ticks fit. An origin at the minimum gets no extra mark, since that end already has a tick and the fill is the ordinary one. Linear tracks have no ticks to join, so I leave them without a mark.

Tests should render a bar with an origin and check pixels on both sides of it, for values below and above, in both orientations. A knob on either side of its origin deserves the same check. Another case should compare a slider without the property with one whose origin equals the minimum, which must look identical, and one should confirm that a two-value slider ignores the property. Setting a component property probably does not repaint by itself, so an owner that changes the origin later has to call `repaint`. If `MixControls.cpp` wants an origin, its own position mapping should first be checked against `valueToProportionOfLength`.

@@ -2,8 +2,9 @@
  * Paints rotary and linear sliders and arranges those that carry a readout flag. That flag decides
  * three things here: the layout with the value box under the slider, the colours of that box, and
  * the absence of a focus ring on the knob. Painting keeps no state: positions and angles come from
- * the caller, sizes from the given area, and colours from the slider. Both painters work from the
- * back forwards, so the order of the drawing steps decides what stays visible.
+ * the caller, sizes from the given area, and colours and the origin of the fill from the slider.
+ * Both painters work from the back forwards, so the order of the drawing steps decides what stays
+ * visible.
  */
 #include "UI/CorvelLookAndFeel.h"
 
@@ -21,6 +22,26 @@
     // Angles are in radians, clockwise from the top, the same convention addCentredArc uses, so
     // ticks, arcs and pointer line up.
     return centre.getPointOnCircumference (radius, angle);
+}
+
+// Slider property: the value the fill starts from, in the slider's own units, for controls such as
+// pan whose neutral point is not the minimum. Two-value and three-value sliders ignore it, because
+// their fill starts at the minimum pointer.
+const juce::Identifier fillOriginProperty { "fillOrigin" };
+
+// Where the fill starts, as a proportion of the slider's travel: 0 is the minimum, which is also
+// the answer without the property.
+float getFillOrigin (juce::Slider& slider)
+{
+    const auto& properties = slider.getProperties();
+    const double minimum = slider.getMinimum();
+    const double maximum = slider.getMaximum();
+    // An empty range has no proportions.
+    if (! properties.contains (fillOriginProperty) || maximum <= minimum)
+        return 0.0f;
+
+    const double origin = juce::jlimit (minimum, maximum, (double) properties[fillOriginProperty]);
+    return (float) slider.valueToProportionOfLength (origin);
 }
 } // namespace
 
@@ -52,6 +73,17 @@
                                  onCircle (centre, arcRadius + lineWidth + 3.5f, angle)), 1.0f);
     }
 
+    // An origin away from the minimum gets a heavier tick, which still shows the neutral point when
+    // the value arc is empty.
+    const float origin = getFillOrigin (slider);
+    const float originAngle = rotaryStartAngle + origin * (rotaryEndAngle - rotaryStartAngle);
+    if (origin > 0.0f)
+    {
+        g.setColour (slider.findColour (primaryTextColourId).withMultipliedAlpha (alpha));
+        g.drawLine (Line<float> (onCircle (centre, arcRadius + lineWidth + 1.0f, originAngle),
+                                 onCircle (centre, arcRadius + lineWidth + 3.5f, originAngle)), 2.0f);
+    }
+
     // Taken when r is 5.5 or less, that is a shorter side of 23 or less: the ticks are already
     // drawn and nothing else fits.
     if (arcRadius <= 0.0f)
@@ -64,7 +96,8 @@
     g.strokePath (backgroundArc, arcStroke);
 
     Path valueArc;
-    valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, valueAngle, true);
+    // Runs anticlockwise when the value is below the origin.
+    valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, originAngle, valueAngle, true);
     g.setColour (slider.findColour (Slider::rotarySliderFillColourId).withMultipliedAlpha (alpha));
     g.strokePath (valueArc, arcStroke);
 
@@ -104,15 +137,21 @@
     const float disabledAlpha = slider.isEnabled() ? 1.0f : 0.5f;
     const auto trackColour = slider.findColour (Slider::trackColourId);
 
-    // A bar has no thumb: the fill itself ends at the value, starting from the left edge when
-    // horizontal and from the bottom when vertical.
+    // Without an origin of its own the fill starts from the left edge when horizontal and from the
+    // bottom when vertical.
+    const float origin = getFillOrigin (slider);
+    const float originPos = slider.isHorizontal() ? (float) x + origin * (float) width
+                                                  : (float) y + (1.0f - origin) * (float) height;
+
+    // A bar has no thumb: the fill itself ends at the value, on either side of the origin.
     if (slider.isBar())
     {
+        const float fillStart = jmin (originPos, sliderPos);
+        const float fillLength = jmax (originPos, sliderPos) - fillStart;
         g.setColour (trackColour);
         g.fillRect (slider.isHorizontal()
-                        ? Rectangle<float> ((float) x, (float) y + 0.5f, sliderPos - (float) x, (float) height - 1.0f)
-                        : Rectangle<float> ((float) x + 0.5f, sliderPos, (float) width - 1.0f,
-                                            (float) y + ((float) height - sliderPos)));
+                        ? Rectangle<float> (fillStart, (float) y + 0.5f, fillLength, (float) height - 1.0f)
+                        : Rectangle<float> ((float) x + 0.5f, fillStart, (float) width - 1.0f, fillLength));
         return;
     }
 
@@ -136,9 +175,9 @@
     g.setColour (trackColour.darker (0.9f));
     g.strokePath (backgroundTrack, stroke);
 
-    // One value fills from the start of the track, two values from minimum to maximum, and three
-    // from the minimum to the current value, not to the maximum.
-    const auto minPoint = (isTwoVal || isThreeVal) ? along (minSliderPos) : start;
+    // One value fills from the origin, by default the start of the track, two values from minimum to
+    // maximum, and three from the minimum to the current value, not to the maximum.
+    const auto minPoint = along ((isTwoVal || isThreeVal) ? minSliderPos : originPos);
     const auto thumbPoint = isTwoVal ? along (maxSliderPos) : along (sliderPos);
     Path valueTrack;
     valueTrack.startNewSubPath (minPoint);
